An XM file whose song header or pattern header declares a length too short for its own fixed fields sends the walk to the wrong offset, so intact samples can be reported missing. Treat such headers as unreadable and report nothing announced or missing.

The walk trusts two length fields without checking them. The first pattern position is 60 plus the 32-bit value at header offset 60, and each pattern then moves `at` by its declared header length plus its packed data size. A song header length below 20 puts `at` inside the header that has just been parsed. A pattern header length below 9 moves `at` by less than the nine bytes that were just read plus the data. Either way, the instrument walk begins at bytes that are not an instrument header, and its counts mean nothing.

Take a 1000-byte file with one pattern, two instruments, a song header length of 0, and bytes 0 and 8 at offsets 67 and 68. Today `at` starts at 60, so the header is read as a pattern with length 0 and packed size 2048, and `at` becomes 2108. That is past the end, and an instrument whose header lies past the end counts as one missing sample, so both are reported missing although the file may be whole. With the check, the result is an empty extent. Similarly, a pattern at 336 with header length 4 and packed size 64 moves `at` to 404 today, whereas the new code returns an empty extent there.

I considered raising a short length to its minimum and carrying on, but that guesses at a layout the file does not declare. `measureXmExtent` promises nothing missing for headers libxmp would refuse. I expect these to belong in that group, though libxmp's exact limits still have to be checked. An empty extent is also the cautious answer for `module_renderer.cpp`, which uses this function for both files and memory blocks.

Lengths of exactly 20 and 9 must stay valid, and so must longer ones. A pattern header that cannot be read in full still sets `at` to `fileSize`, because that means truncation and not a bad length. Tests should pin 19 against 20 for the song header and 8 against 9 for a pattern header, and also confirm that a file cut inside a pattern header still reports its instruments as missing.

@@ -19,6 +19,8 @@
 constexpr int kMaxPatterns = 256;
 constexpr int kMaxInstruments = 255;
 constexpr int kMaxSamplesPerInstrument = 32;
+constexpr int64_t kSongHeaderBytes = 20;  // from its size field at 60 up to the order table
+constexpr int64_t kPatternHeaderBytes = 9;  // size, packing type, row count, data size
 constexpr int64_t kInstrumentHeaderBytes = 29;  // size, name, type, sample count
 constexpr int64_t kSampleHeaderBytes = 40;
 constexpr uint8_t kAdpcmMark = 0xAD;  // ModPlug's packed samples: 16 bytes of table, 4 bits a sample
@@ -43,21 +45,27 @@
   const int patterns = le16(header + 70);
   const int instruments = le16(header + 72);
   if (patterns > kMaxPatterns || instruments > kMaxInstruments) return {};
+  // A length that does not cover the fixed fields would start the walk inside this very header.
+  const int64_t songBytes = le32(header + 60);
+  if (songBytes < kSongHeaderBytes) return {};
 
   // Patterns come first, each a header whose first field is its own length,
   // then its packed data.
-  int64_t at = 60 + int64_t{le32(header + 60)};
+  int64_t at = 60 + songBytes;
   // Stops early once the position reaches the end of the file, so a truncated pattern block does
   // not read past it.
   for (int p = 0; p < patterns && at < fileSize; ++p) {
-    uint8_t pattern[9];
+    uint8_t pattern[kPatternHeaderBytes];
     if (!read(at, pattern, sizeof pattern)) {
       at = fileSize;
       break;
     }
+    // Too short a header length would leave every later position wrong, and the counts with it.
+    const int64_t patternBytes = le32(pattern);
+    if (patternBytes < kPatternHeaderBytes) return {};
     // A pattern's length is its header length (first 4 bytes) plus the packed data size (16 bits
     // at offset 7).
-    at += int64_t{le32(pattern)} + le16(pattern + 7);
+    at += patternBytes + le16(pattern + 7);
   }
 
   // Then each instrument: its header, the headers of its samples, their data.
